In single-choice and multiple-choice tasks, only the small radio button or check box takes a mouse click. Clicking the variant's mark or its text does nothing, although pupils expect that from any ordinary choice list.

A left click on the mark or the text of a row should answer for that row whenever its button could be clicked itself. Selecting text must not answer. A double click on the text, which opens the viewer, should leave the earlier answer in place; if no single-choice variant was chosen before, that row stays chosen. Digit keys keep working as they do.

The answer grid builds each row from separate widgets. The `cells` array puts `mark`, `radio`, `check`, `combo`, `re1`, `number` and `re2` into seven columns, so the radio button and the variant's wording are neighbours with no connection between them. A usual `QRadioButton` carries its caption and reacts to a click on it. Here the caption is a `RichTextControl` in another cell, and a click there only places a caret or starts a selection. The pupil has to hit the small indicator.

The keyboard already has a generous route. `ChooseRowByDigit` takes a row, checks that the radio button or check box is enabled and visible, calls `click()` on it and moves the focus to the check button. The mouse deserves the same reach, and the same two conditions decide when it may answer. Going through `click()` also matters, because whoever listens to the button's signals is then told exactly as after a real click.

Take a single-choice task with row 0 chosen, and a left click on the text of row 1. Under the present lines the text control handles press and release, no button hears of it, and row 0 stays chosen. Under the new lines the release reaches a filter that belongs to row 1. It finds the radio button enabled and shown and clicks it, and the exclusive group moves the choice from row 0 to row 1.

`RichTextControl` has a `MouseReleased` signal, which looks like the obvious hook. I decide against it because it reports the release of any mouse button and carries neither the button nor the position. A right click for the context menu would then choose an answer. The signal also cannot say whether the press began on this text. I need the mouse events themselves, and they arrive at the viewport of the text control.

The class has an `eventFilter` of its own, but one gesture needs state for its row: whether the left button went down here, and what a double click has to put back. That state would need new members in the class declaration. A small `QObject` in the unnamed namespace, one per row and owned by the row's text control, keeps the state beside the widgets it concerns. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals.

The filter watches and never consumes. It always passes the event on through `QObject::eventFilter`, so the text control still receives the press, the release and the double click. Selecting text, the `DoubleClicked` signal and `MouseReleased` therefore keep working. I also leave the focus alone. The digit route moves it to the check button, but after a mouse click the pupil may want to select or scroll in the text just clicked.

A click needs three things: a left press on the watched widget, a left release, and a release position inside that widget. The last condition copies ordinary buttons, where dragging away before letting go cancels the click. On the text there is a fourth condition, namely that `textCursor().hasSelection()` is false. The control has already processed the press and the moves by the time of the release, so dragging over a few words leaves a selection and the row is not answered.

The double click is the awkward case, because the main window shows the text in the viewer on it. Qt delivers press, release, double click and release, so the first release already counts as a click. Without further care, a pupil who opens variant 3 just to read it in large type would silently change the answer. Waiting for the double-click interval before answering would avoid that, but every ordinary click would then feel slow, and a quick Enter could check the old answer.

So I let the first click act at once and undo it when the double click arrives. For a check box the undo is a second click on the same box. For a radio button it is a click on whichever radio button was checked before. Both are a button to click, so one `m_undo` pointer covers them. With row 0 chosen, a double click on the text of row 1 goes from row 0 to row 1 and back to row 0; an unticked check box goes on and then off.

If no radio button was checked before, there is nothing to click and the row stays chosen. Clearing it would mean lifting the exclusivity and unchecking the button without a click, and a listener that has already heard `clicked` would be left with a wrong picture. Keeping the choice is honest, since the pupil sees it and can change it. The second release of a double click does nothing, because a double click does not set `m_pressed` again.

The mark gets the same filter, since it is the other visible part of the row's caption. The selection test does not apply to it: words left selected in the text should not block a click on the mark. The undo does not apply either, because no viewer hangs on the mark. A hasty double click there simply leaves the row answered by its first click, for radio buttons and check boxes alike.

The condition on the target now serves three users: the filter, the two button cases of `ChooseRowByDigit` and its list case. I put it into `TakesAnswer`, so that mouse and keys cannot drift apart. The single-choice and multiple-choice cases differ only in the slot, so they become one case that works on `QAbstractButton`. Their results stay as they are: false when the button is disabled or hidden, otherwise click, focus and true.

Ordering, matching and true-or-false rows are left out on purpose. Their answer is an entry of a drop-down list, and a click on the wording does not say which entry is meant. They probably have both button columns hidden, in which case neither branch of the filter fires. The second text column gets no filter either, since it is probably only used for matching. A disabled button refuses the click in the same way, so a row that is closed for answers stays closed.

A test can send `QTest::mouseClick` to the viewport of `VariantTexts1()[1]` in a single-choice task and expect the radio button at `SlotRadio + 1` to be checked. The same click with the right button should change nothing. For multiple choice, one click should tick the box and a double click should leave it as it was. Further cases are a double click with another radio button chosen before, a release after a selecting drag, a disabled button, and a click on the mark while words in the text are selected.

@@ -9,6 +9,7 @@
 #include "ui/gui/RichText.h"
 #include "ui/gui/RichTextControl.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +101,84 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// An answer widget takes an answer while it is enabled and its cell of the grid shows.
+bool TakesAnswer(const QWidget& widget, const QWidget& area) {
+    return widget.isEnabled() && widget.isVisibleTo(&area);
+}
+
+// A left click on a row's mark or variant text clicks the row's radio button or check box, as a
+// click on the caption of an ordinary one does. The events are only watched: the text still gets
+// them, for its selection and for the double click that opens the viewer.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QLabel* mark, RichTextControl* text, QRadioButton* radio, QCheckBox* check)
+        : QObject(text), m_text(text), m_radio(radio), m_check(check) {
+        mark->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onText = watched == m_text->viewport();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_undo = nullptr;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Released elsewhere, or text was selected: not a click.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (inside && !(onText && m_text->textCursor().hasSelection()))
+                ClickRow();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The text was opened for reading: the answer goes back to what it was before the
+            // first click. With no radio button chosen before, the row stays chosen.
+            if (onText && m_undo && TakesAnswer(*m_undo, *m_undo->window()))
+                m_undo->click();
+            m_undo = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ClickRow() {
+        if (TakesAnswer(*m_radio, *m_radio->window())) {
+            m_undo = ChosenRadio();
+            m_radio->click();
+        } else if (TakesAnswer(*m_check, *m_check->window())) {
+            m_undo = m_check;
+            m_check->click();
+        }
+    }
+
+    QRadioButton* ChosenRadio() const {
+        const auto radios = m_radio->parentWidget()->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            if (radio->isChecked())
+                return radio;
+        }
+        return nullptr;
+    }
+
+    RichTextControl* m_text;
+    QRadioButton* m_radio;
+    QCheckBox* m_check;
+    bool m_pressed = false;
+    // The button whose click takes the last click on the row back.
+    QAbstractButton* m_undo = nullptr;
+};
 
 // A button shows its command: caption, enabled state, visibility; a click runs it.
 void BindButton(QPushButton* button, QAction* action) {
@@ -325,6 +406,8 @@
             re->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
             re->setMinimumHeight(0);
         }
+        // The mark and the text act as the caption of the row's button; the text control owns this.
+        new RowClickFilter(mark, re1, radio, check);
         // The radio buttons of the rows form one group across the grid's cells.
         const std::array<QWidget*, GridColumns> cells = {mark, radio, check, combo, re1, number, re2};
         for (int c = 0; c < GridColumns; ++c)
@@ -498,19 +581,13 @@
             m_goCheck->setFocus();
     };
     switch (kind) {
-    case SingleChoice: {
-        auto* radio = static_cast<QRadioButton*>(AnswerWidget(SlotRadio + row));
-        if (!radio->isEnabled() || !radio->isVisibleTo(this))
+    case SingleChoice:
+    case MultipleChoice: {
+        const int slot = kind == SingleChoice ? SlotRadio : SlotCheck;
+        auto* button = static_cast<QAbstractButton*>(AnswerWidget(slot + row));
+        if (!TakesAnswer(*button, *this))
             return false;
-        radio->click();
-        focusCheck();
-        return true;
-    }
-    case MultipleChoice: {
-        auto* box = static_cast<QCheckBox*>(AnswerWidget(SlotCheck + row));
-        if (!box->isEnabled() || !box->isVisibleTo(this))
-            return false;
-        box->click();
+        button->click();
         focusCheck();
         return true;
     }
@@ -518,7 +595,7 @@
     case Matching:
     case TrueFalse: {
         auto* combo = static_cast<QComboBox*>(AnswerWidget(SlotCombo + row));
-        if (!combo->isEnabled() || !combo->isVisibleTo(this) || combo->count() == 0)
+        if (!TakesAnswer(*combo, *this) || combo->count() == 0)
             return false;
         // The session reacts to the choice through the list's activation, as for a click.
         const int next = combo->currentIndex() + 1 < combo->count() ? combo->currentIndex() + 1 : 0;
